The title band ignores a window's fixed dimensions. When the minimum and maximum width or height are equal, it still asks for a resize along that axis, and zooming still maximises the window. A resize should use only the edges that can move and not start if none can. Zoom should leave such a window unmaximised, though an already maximised one must still be restorable.

At present `startResize` checks only that `m_window` is set and then passes whatever integer it receives straight to `startSystemResize`. `toggleZoom` rules out a missing or full-screen window, restores a maximised one, and calls `showMaximized` on anything else. Neither function looks at the window's size limits. A window whose `minimumWidth` equals its `maximumWidth` has declared that its width is fixed, yet the band still offers that width to the desktop for resizing, and a zoom asks for a state that fills the screen along both axes. What happens next probably differs between desktops: some may ignore the request, while others may stretch the window past its limit.

The band is the right place to decide this, because it turns the user's gesture into a window action. The window already carries the limits, so I can read them at the time of each action. A separate "resizable" property would duplicate that information, would have to be kept in step with the limits, and would need a new declaration on the class. Two small file-local predicates, one per axis, are enough for both functions. They compare with `<`, so a window whose minimum exceeds its maximum also counts as fixed.

For resizing, I filter the edges instead of refusing the whole request. Take a window fixed at 400 wide with a free height. A drag on its top left corner arrives as `Qt::TopEdge | Qt::LeftEdge`, which is 3, and today 3 goes to `startSystemResize`. With the filter, only `Qt::TopEdge`, which is 1, goes through, so the corner still changes the height. A drag on the left edge alone arrives as 2 and is filtered to 0, so no resize starts. This also means that a caller passing 0 no longer reaches `startSystemResize`, which is harmless because 0 names no edge to resize. When both axes are free, the value passes through unchanged.

For zooming, I require both axes to be free, because maximising affects both. A normal window fixed at 400 by 300 gets `showMaximized` today and will be left alone. The same applies to a window that is fixed only in width. The check belongs on the maximising branch alone: if a window is already maximised when its limits become fixed, `showNormal` must still be reachable, or the user would be stuck. A window with a finite maximum that is larger than its minimum is not fixed, so it zooms as it does now.

Tests should cover `toggleZoom` on a window with equal limits on one axis and then on both, expecting the visibility not to become `QWindow::Maximized`. They should also maximise a window first, fix its size and check that a zoom still restores it. The edge filtering is harder to observe, since `startSystemResize` hands the work to the platform, so it probably needs a check by hand on a real desktop with a fixed-width window.

@@ -93,10 +93,33 @@
         m_window->startSystemMove();
 }
 
+namespace {
+
+// A window fixes its size along an axis by giving it the same minimum and maximum there.
+bool widthCanChange(const QWindow &window)
+{
+    return window.minimumWidth() < window.maximumWidth();
+}
+
+bool heightCanChange(const QWindow &window)
+{
+    return window.minimumHeight() < window.maximumHeight();
+}
+
+} // namespace
+
 void TitleBand::startResize(int edges)
 {
-    if (m_window)
-        m_window->startSystemResize(Qt::Edges(edges));
+    if (!m_window)
+        return;
+    // A corner of a window fixed along one axis still resizes it along the other.
+    Qt::Edges movable(edges);
+    if (!widthCanChange(*m_window))
+        movable &= Qt::TopEdge | Qt::BottomEdge;
+    if (!heightCanChange(*m_window))
+        movable &= Qt::LeftEdge | Qt::RightEdge;
+    if (movable)
+        m_window->startSystemResize(movable);
 }
 
 void TitleBand::minimize()
@@ -110,9 +133,11 @@
     // A full-screen window is neither maximised nor restored.
     if (!m_window || m_window->visibility() == QWindow::FullScreen)
         return;
+    // Maximising fills both axes, so a window fixed along either is not maximised; one that
+    // already is can still be restored.
     if (m_window->visibility() == QWindow::Maximized)
         m_window->showNormal();
-    else
+    else if (widthCanChange(*m_window) && heightCanChange(*m_window))
         m_window->showMaximized();
 }
 
